`resolve_asset_key` only understands a request path that is spelled just like a table key, or like one without its ".html". A path that carries a query or a fragment, such as "/index.html?v=2" or "/?tab=1", resolves to nothing. So does one with percent escapes, such as "/%69ndex.html". The page exists, yet the interface is told that it does not.

Such paths should resolve to the asset they name. A path with a malformed percent escape should still give no key. Paths that resolve today must keep their result, and the lookups that take a key should stay exact.

`resolve_asset_key` is the step between a request path and a key of the asset table. Today it rejects a path that does not begin with a slash, turns "/" into "/index.html", and tries the text as an exact key. If that misses, it drops one trailing slash and tries the text with ".html" appended. Nothing in those steps treats "?", "#" or "%" as anything but ordinary characters of a file name.

That is the cause of the gap. In a URL, a query and a fragment follow the path and do not belong to the file name, and a percent escape is only another way of writing a byte. Take "/index.html?v=2". It is not "/", the exact lookup misses, and its last character is "2", so no slash is dropped. The final attempt is "/index.html?v=2.html", which misses as well, and the function returns `std::nullopt` although "/index.html" is in the table.

"/?tab=1" fails for a related reason: the comparison with "/" is made on the whole text, so the start page is never substituted. The web shell hands its path to this function and uses the result for `find_asset` and `load_asset`, so a miss here means that the asset is not served. Whether every platform passes the query along in that path still has to be checked, but the function describes its input as a request path, and it should cope with one.

The correction belongs in `resolve_asset_key` and not in `find_entry`. The latter compares keys byte for byte, and `find_asset` and `load_asset` are called with real keys, for example a font file name. If the search itself began to interpret "%" or "?", those exact lookups would become loose too. Cleaning up the path in the caller is also possible, but then every caller that holds a request path would have to repeat the same rules.

The first constraint is that no path that resolves today may change its result. A key could in principle contain one of the three characters: with "/100%.html" in the table, "/100%" resolves now through the ".html" form, while a decoder would reject its lone "%". So I try the path as it stands first, with the exact key and the ".html" form both, and interpret it only after that has missed. The existing lookup steps therefore run for up to two spellings, which is why I move them unchanged into a helper, `key_of_path`. A path without "?", "#" or "%" has no second spelling, so it returns `std::nullopt` right after the first miss.

The order of the second attempt matters. I cut the text at the first "?" or "#" before decoding, because an escaped "%3F" stands for a question mark inside the file name and must not start a query. Cutting first also means that a stray "%" in the query does no harm: "/index.html?q=100%" is reduced to "/index.html" before the decoder sees it. The part that remains always keeps its leading slash, since the function has already checked the first character.

The decoder makes a single pass and accepts hexadecimal digits in either case. One pass is important, because "%2541" must become "%41" and not "A"; decoding until nothing changes would give a literal percent sign no reliable spelling. When a "%" lacks two hexadecimal digits after it, the decoder returns none, and so does the lookup. Leaving the broken escape in place would be another option, but the path has by then already been tried literally, so a key that really contains that text would have been found.

An escaped slash decodes like any other byte, so "/index.html%2F" ends up as "/index.html/". That misses just as the plain spelling does, because the ".html" form is then "/index.html.html". An escaped zero byte also ends in a miss: the comparison in `find_entry` uses `std::string_view`, which takes the whole length into account, and a key built from a C string cannot contain that byte.

With the new behaviour, "/index.html?v=2" misses literally, is cut to "/index.html", and returns that key. "/?tab=1" is cut to "/", which the helper turns into "/index.html". "/%69ndex.html" has no query to cut, and its "%69" decodes to "i", so it gives "/index.html" as well, where today it gives `std::nullopt`. In each case the returned string is the key as the table spells it, so `find_asset` and `load_asset` can use it directly.

Tests should pin those three paths, plus one with a fragment such as "/index.html#top". On the refusing side, "/index%2" and "/index%zz" should both give `std::nullopt`, covering an escape that is cut short and one with wrong digits. "/index%252Ehtml" should give none too, which shows that decoding happens only once. The present expectations for "/", "/index.html", "/nothing" and the empty path hold without change. The file's opening comment also needs a sentence saying that only the path lookup interprets these characters, so that nobody expects the same of the key lookups.

@@ -2,6 +2,8 @@
  * Looks up and unpacks files held in one Brotli blob, described by a generated entry table.
  * `find_entry` is the single search behind the public lookups. A request path first goes through
  * `resolve_asset_key`, whose result is a key that `find_asset` describes and `load_asset` unpacks.
+ * Only that step understands a query, a fragment or percent escapes; the other lookups compare keys
+ * byte for byte.
  * Nothing is cached, so each load decompresses its block again.
  */
 #include "platform/shell/assets.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/shell/asset_table_data.h"
 
@@ -18,6 +21,34 @@
 namespace gen = generated;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes in a single pass, so "%2541" gives "%41" and not "A". None when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 AssetInfo info_of(const gen::AssetEntryData& e) {
   AssetInfo info;
@@ -43,6 +74,17 @@
   // key or the end.
   if (it == end || std::string_view(it->key) != key) return nullptr;
   return it;
+}
+
+// The table key for one spelling of a path, which is taken literally here.
+std::optional<std::string> key_of_path(std::string key) {
+  if (key == "/") key = "/index.html";
+  // The exact key wins before the ".html" form is tried. With only "/help.html" in the table,
+  // "/help/" misses here, loses its slash and is found as "/help.html".
+  if (find_entry(key)) return key;
+  if (key.back() == '/') key.pop_back();
+  if (!key.empty() && find_entry(key + ".html")) return key + ".html";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +126,14 @@
 
 std::optional<std::string> resolve_asset_key(std::string_view path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  std::string key(path);
-  if (key == "/") key = "/index.html";
-  // The exact key wins before the ".html" form is tried. With only "/help.html" in the table,
-  // "/help/" misses here, loses its slash and is found as "/help.html".
-  if (find_entry(key)) return key;
-  if (key.back() == '/') key.pop_back();
-  if (!key.empty() && find_entry(key + ".html")) return key + ".html";
-  return std::nullopt;
+  // The literal path comes first, so a key that itself holds one of the characters below is found.
+  if (auto key = key_of_path(std::string(path))) return key;
+  if (path.find_first_of("?#%") == std::string_view::npos) return std::nullopt;
+  // The query and fragment go before the escapes are decoded: an escaped "%3F" is a question mark
+  // in the file name and starts no query.
+  auto decoded = decode_escapes(path.substr(0, path.find_first_of("?#")));
+  if (!decoded) return std::nullopt;
+  return key_of_path(std::move(*decoded));
 }
 
 }  // namespace quorvane_lib::platform::shell
